When `reducirImagen` averages blocks, it costs more than it needs to. The column totals take 32 bits each, although a block a few pixels wide gives totals that fit in half of that, and each averaged output byte pays for an integer division by the same block area. Every photograph goes through this step before the fixed-threshold stages, so the waste is repeated for each picture. Please make the averaging cheaper for the block sizes that the working image uses. The output must stay identical byte for byte, and larger reduction factors must keep working as they do today.

The averaging path of `reducirImagen` works one output row and one plane at a time. It clears `sumas`, adds `lado` input rows into it column by column, then adds `lado` neighbouring column sums for each output pixel and divides the result by `divisor`, which is `k * k`. The arithmetic is right. What I want to change is its cost, which has two avoidable parts: the width of the column sums and the division at the end.

The column loop touches each input byte of the block rows, so it probably dominates on a large photograph. Its elements are `std::uint32_t`, so each vector register holds only a few columns and every byte has to be widened to four. The real range is much smaller. With a factor of 5000 / 720, `k` is 6 and a column sum is at most 6 * 255 = 1530. Sixteen bits are plenty for that, and they let one vector operation cover twice as many columns while halving the buffer that each pass reads and writes.

The division is by a value that is constant for the whole call but unknown at compile time, so the compiler has to emit a real division for each output byte. A constant divisor with a bounded numerator is the textbook case for a precomputed factor, a 64-bit product and a shift. The result must be the same truncated quotient for every possible sum, because the output is specified as the truncated mean and later stages compare it with fixed thresholds.

I therefore want the exactness argued in the code. I take the factor as 2^40 / divisor, truncated, plus one. That equals (2^40 + e) / divisor for some e above 0 and at most `divisor`. The product then exceeds the real quotient by s * e / (divisor * 2^40), and truncation stays correct while that excess is under 1 / divisor, that is, while s * e is under 2^40. A block sum is at most 255 * divisor, so for a side of 256 the worst case is 255 * 65536 * 65536, which is just below 2^40. The same side gives column sums of at most 65280, which also fit in 16 bits. One limit of 256 thus covers both conditions. A side of 257 would still fit the sums, at exactly 65535, but the bound on the product would no longer hold, so I stop at 256.

Two inputs show that the values agree. Take a 6 x 6 block whose bytes are all 255. The sum is 9180, and today 9180 / 36 gives 255. The new factor is 30541989661, and 9180 times it is 255 * 2^40 + 5100, which shifts down to 255. Lower one byte to 254 and the sum is 9179. Today's division truncates 254.97 to 254, while the new product falls short of 255 * 2^40 and also gives 254. A 2 x 2 block with 10, 20, 30 and 41 sums to 101, and both ways give 25.

Larger blocks cannot simply be dropped. `factorDeReduccion` divides the diagonal by 720, and with sides capped at 30000 that stays below 59, so the photographs the program reads always land in the short case. But `reducirImagen` takes whatever factor it is given. A side of 300 can produce a column sum of 76500, which would wrap in 16 bits and silently darken the output. For sides above 256 I keep 32-bit sums and the plain division, so those factors compute what they compute now.

To avoid writing the row loop twice, I describe each variant with a small struct that names its sum type and turns a block sum into its mean, and I let the `filas` lambda take one as a generic parameter. The choice is made once, before the rows are split in halves. A run-time test inside the pixel loop would be shorter, but it would bring back some of the cost I am removing. The variant is passed by value for the same reason that the sides are copied into locals: a byte store through `destino` could otherwise, as far as the compiler knows, change a captured member.

The column sums move into a function template. It starts by assigning the first row of the block instead of clearing the buffer and then adding that row, which saves one pass over `sumas` per output row and plane. The later additions need an explicit cast back to the sum type, because adding a 16-bit value and a byte yields an `int`. I leave the horizontal sum over each block in 32 bits, since a whole block easily exceeds 16.

The path for `lado == 1` still copies `fila[x0[x]]` and never asks for a mean, so a factor under 2 gives the same bytes. The decision to use two threads keeps its threshold and its row split. Each half still has its own `sumas`, and the variant is only read, so nothing new is shared for writing.

A test should compare the output with a naive block mean for a range of sides. It should include blocks that are all 255 and blocks one unit short of that, because those sit right at a quotient boundary. It should also cover sides 256 and 257, where the two variants meet. An image of 257 x 257 filled with 255 and reduced by 257 must give a single pixel of 255.

@@ -11,6 +11,44 @@
 
 // Photos of at least this many pixels are reduced in two halves at once.
 constexpr std::int64_t kPixelesEnDosMitades = 1024 * 1024;
+
+// Largest block side SumasCortas serves: a column sum is then at most 256 x 255 = 65280.
+constexpr int kLadoSumasCortas = 256;
+
+// How the column sums of a block of `divisor` bytes are kept, and how the block's whole sum `s`
+// becomes its truncated mean.
+//
+// Sides up to kLadoSumasCortas: 16-bit column sums, and a product and a shift for the quotient.
+// `factor` is (2^40 + e) / divisor with 0 < e <= divisor, so the product is over s / divisor by
+// less than 1 / divisor, and truncates to the same value, while s e < 2^40. It always is:
+// s e <= 255 x divisor x divisor <= 255 x 2^32.
+struct SumasCortas {
+    using Suma = std::uint16_t;
+    static constexpr int kBits = 40;
+    std::uint64_t factor;
+
+    explicit SumasCortas(std::uint32_t divisor) : factor((std::uint64_t{1} << kBits) / divisor + 1) {}
+    std::uint8_t media(std::uint32_t s) const { return static_cast<std::uint8_t>((s * factor) >> kBits); }
+};
+
+// Larger sides: 32-bit column sums and a plain division.
+struct SumasLargas {
+    using Suma = std::uint32_t;
+    std::uint32_t divisor;
+
+    std::uint8_t media(std::uint32_t s) const { return static_cast<std::uint8_t>(s / divisor); }
+};
+
+// Leaves in sumas[c] the sum of column c over rows [y0, y0 + lado) of the plane.
+template <class Suma>
+void sumarColumnas(const PlanoBytes& plano, int y0, int lado, int columnas, Suma* sumas) {
+    const std::uint8_t* primera = plano[y0];
+    for (int c = 0; c < columnas; ++c) sumas[c] = primera[c];
+    for (int fila = y0 + 1; fila < y0 + lado; ++fila) {
+        const std::uint8_t* origen = plano[fila];
+        for (int c = 0; c < columnas; ++c) sumas[c] = static_cast<Suma>(sumas[c] + origen[c]);
+    }
+}
 
 }  // namespace
 
@@ -54,12 +92,13 @@
     const PlanoBytes* entrada[3] = {&foto.plano0, &foto.plano1, &foto.plano2};
     PlanoBytes* resultado[3] = {&salida.plano0, &salida.plano1, &salida.plano2};
     // Sums of whole bytes are exact, so integer sums give the same quotient as double ones.
-    // Output rows [desde, hasta); a large photo is read in two halves at once.
-    const auto filas = [&](int desde, int hasta) {
+    // Output rows [desde, hasta), with the sums and the mean of `bloque` (SumasCortas or
+    // SumasLargas); a large photo is read in two halves at once.
+    const auto filas = [&](auto bloque, int desde, int hasta) {
         // The sides and the block in locals of this call: a byte store below could change a
         // captured one, as far as the compiler knows, and the loops would then not vectorise.
         const int columnas = ancho, columnasNuevas = anchoNuevo, lado = k;
-        std::vector<std::uint32_t> sumas(static_cast<std::size_t>(columnas));
+        std::vector<typename decltype(bloque)::Suma> sumas(static_cast<std::size_t>(columnas));
         for (int y = desde; y < hasta; ++y) {
             const int y0 = std::min(static_cast<int>(y * f), alto - lado);
             for (int p = 0; p < 3; ++p) {
@@ -71,19 +110,22 @@
                     continue;
                 }
                 // Column sums of the block rows, then the k columns of each block.
-                std::fill(sumas.begin(), sumas.end(), 0u);
-                for (int fila = y0; fila < y0 + lado; ++fila) {
-                    const std::uint8_t* origen = plano[fila];
-                    for (int c = 0; c < columnas; ++c) sumas[c] += origen[c];
-                }
+                sumarColumnas(plano, y0, lado, columnas, sumas.data());
                 for (int x = 0; x < columnasNuevas; ++x) {
                     std::uint32_t s = 0;
                     for (int c = x0[x]; c < x0[x] + lado; ++c) s += sumas[c];
-                    destino[x] = static_cast<std::uint8_t>(s / divisor);
+                    destino[x] = bloque.media(s);
                 }
             }
         }
     };
-    enDosMitadesSiVale(static_cast<std::int64_t>(ancho) * alto >= kPixelesEnDosMitades, altoNuevo, filas);
+    const bool enDos = static_cast<std::int64_t>(ancho) * alto >= kPixelesEnDosMitades;
+    const auto reducirCon = [&](auto bloque) {
+        enDosMitadesSiVale(enDos, altoNuevo, [&](int desde, int hasta) { filas(bloque, desde, hasta); });
+    };
+    if (k <= kLadoSumasCortas)
+        reducirCon(SumasCortas{divisor});
+    else
+        reducirCon(SumasLargas{divisor});
     return salida;
 }
